In DOS, a file without an extension can be written with a closing dot, so "README." means README. Today such a component matches only a host name that ends in a dot itself, so "README." finds nothing beside a file called README, and "SRC.\MAIN.C" fails on a directory called SRC. When nothing in a readable directory goes by the dotted name, please let it reach the entry without the dot, for long names as well. An entry that does end in a dot must keep precedence, and a dotted name that several entries share must still name none of them.

hostMatchName decides which host entry a DOS path component names. It first probes for exactly the component's bytes. If that fails, it reads the directory and counts the entries equal to the component ignoring case (caseMatches) and those whose DOS name equals wanted, the DOS name of the component (cutMatches). The DOS name of "README." keeps its dot, so it differs from the DOS name of a host file called README. A user with DOS habits types the dot to say "no extension", and here that makes the file unreachable.

Take a readable directory that holds only README, and the component "README.". Under the present lines the exact probe fails, both counters stay at 0, and wanted has no "~", so no alias is looked up. found stays null and the result is 1. Under the new lines the first lookup also ends in 1. The component without its dot is then tried, the exact probe for README succeeds, and hostMatchName returns 0 with README in out.

I want this as a second lookup rather than a change to how DOS names are made. If dosNameOf dropped a closing dot, the host names README and "README." would suddenly share a DOS name. The alias code cuts its entries with entryCutOf, so that would probably hand out different aliases in such directories. A second lookup leaves every DOS name as it is and only acts where the first one finds nothing.

The delicate part is that the present function returns 1 for several different reasons. Sometimes no entry goes by the name, but sometimes several entries share it, or out is too small for the one that matched. Only the first reason justifies looking for another name. So the lookup moves into a static matchEntry with three results: 0 for found, 1 for nothing there, and 2 for a name that is taken or cannot be judged. hostMatchName folds 2 back into 1, so its callers still see only 0 and 1.

An example shows why the third result matters. Suppose a directory holds "readme.", "Readme." and README, and the component is "README.". Both counters are 2, so found stays null and the present result is 1. If I retried on every failure, the dotted name would silently reach README although two other files have a better claim to it. With the new lines matchEntry gives 2, no retry happens, and hostMatchName still returns 1.

Two more cases belong to result 2. If opendir fails, I cannot know whether an entry such as "Readme." exists, so I do not guess at the undotted one. The same holds when wanted contains "~" and loadDirNames fails, because an alias with the dot may exist that I was unable to read. In both cases the caller gets the same 1 as today.

Long components need care in the other direction. A component longer than 8.3 is never cut to reach an entry, so an entry that merely shares its cut must not block the retry. The initial result therefore ignores cutMatches when longName is set: with "ChangeLogs." typed, a host file called "CHANGELO." does not count, and the retry reaches ChangeLogs. This also helps keepTypedLongName, which asks hostMatchName for the whole typed name before it records the cut path, so its comment has to mention the closing dot.

The helper withoutClosingDot accepts only a component whose single dot is its last character. strcspn with ".*?" gives the position of the first dot or wildcard, and that position must hold a dot followed by the end of the text. This rejects ".", "..", "a.b." and "*.", so neither the special names nor patterns gain a new meaning. The remaining text must also fit in HOST_NAME_BUFFER; a longer one could not be a host name anyway.

The effect reaches every caller that resolves a path. Opening or deleting "README." now acts on README when only README exists, and a rename to "README." fails in that case because the target exists, which is the DOS meaning. When neither name exists, the lookup still reports no match, so naming a new file does not change. Directory search patterns probably do their own matching of the last component, and whether "README." works as a pattern still has to be checked separately. The cost is at most a second lookup for a dotted component that matched nothing.

A test should create README alone and expect "README." and "readme." to resolve to it, then add a host file "README." and expect the dotted name to reach that one. It should cover "SRC.\MAIN.C" through a directory SRC, the long "ChangeLogs." beside ChangeLogs, and the shared case with "readme.", "Readme." and README, where the dotted name "README." must find nothing. A check that "a.b." does not reach a.b would pin down the limit of the rule.

@@ -8,7 +8,9 @@
 // the one entry whose host name equals the component ignoring case, else the entry
 // whose DOS name the component is; a cut that several entries share (each of them has
 // an alias of its own, dosfs_aliases.cpp) names none of them, so no file is ever taken
-// for another. "." is skipped, ".." goes up through the kernel (so it steps out of the
+// for another. A component whose only dot closes it ("README.") and that names nothing
+// is looked up again without the dot: in DOS it is README with an empty extension.
+// "." is skipped, ".." goes up through the kernel (so it steps out of the
 // directory a symbolic link led to, as links are followed). A drive letter names the
 // host root; "\" and "/" both separate.
 //
@@ -132,7 +134,24 @@
     return 0;
 }
 
-int hostMatchName(const char* hostDir, const char* component, char* out, int size) {
+// Copies component without its closing dot into out when that dot is its only one:
+// "README." gives README. False, with out untouched, for any other component ("." and
+// ".." too), for a pattern and when the rest is longer than any host name.
+static bool withoutClosingDot(const char* component, char out[HOST_NAME_BUFFER]) {
+    std::size_t length = std::strcspn(component, ".*?");
+    if (length == 0 || length >= static_cast<std::size_t>(HOST_NAME_BUFFER) ||
+        component[length] != '.' || component[length + 1] != '\0')
+        return false;
+    std::memcpy(out, component, length);
+    out[length] = '\0';
+    return true;
+}
+
+// hostMatchName for the component as it stands, its closing dot included. 0 with the
+// host name in out; 1 when no entry goes by that name; 2 when the name is taken but
+// gives no entry (several share it, or out is too small) or the directory or its
+// aliases cannot be read, so that nobody can tell.
+static int matchEntry(const char* hostDir, const char* component, char* out, int size) {
     const char* dir = hostDir[0] == '\0' ? "." : hostDir;
     std::size_t componentLength = std::strlen(component);
 
@@ -143,7 +162,7 @@
         if (joinHostPath(dir, component, probe, sizeof probe) == 0 &&
             fstatat(AT_FDCWD, probe, &info, AT_SYMLINK_NOFOLLOW) == 0) {
             if (componentLength + 1 > static_cast<std::size_t>(size))
-                return 1;
+                return 2;
             std::memcpy(out, component, componentLength + 1);
             return 0;
         }
@@ -157,7 +176,7 @@
         return 1;
     DIR* stream = opendir(dir);
     if (stream == nullptr)
-        return 1;
+        return 2;
     // One pass finds the entries equal ignoring case and those of the same cut; an entry
     // whose cut is its own has that cut as its DOS name.
     char caseMatch[HOST_NAME_BUFFER];
@@ -179,25 +198,40 @@
     closedir(stream);
     const char* found = nullptr;
     DirNames names = {0, nullptr, nullptr};
+    // The same cut means nothing to a long name, which is never cut.
+    int result = caseMatches == 0 && (longName || cutMatches == 0) ? 1 : 2;
     if (caseMatches == 1) {
         found = caseMatch;
     } else if (longName) {
         found = nullptr;
     } else if (cutMatches == 1) {
         found = cutMatch;
-    } else if (cutMatches == 0 && std::strchr(wanted, '~') != nullptr &&
-               loadDirNames(hostDir, &names) == 0) {
-        int index = findDosName(&names, wanted);  // an alias
-        if (index >= 0)
-            found = names.hostNames[index];
-    }
-    int result = 1;
-    if (found != nullptr && std::strlen(found) + 1 <= static_cast<std::size_t>(size)) {
-        std::strcpy(out, found);
-        result = 0;
+    } else if (cutMatches == 0 && std::strchr(wanted, '~') != nullptr) {
+        if (loadDirNames(hostDir, &names) == 0) {
+            int index = findDosName(&names, wanted);  // an alias
+            if (index >= 0)
+                found = names.hostNames[index];
+        } else {
+            result = 2;
+        }
+    }
+    if (found != nullptr) {
+        bool fits = std::strlen(found) + 1 <= static_cast<std::size_t>(size);
+        if (fits)
+            std::strcpy(out, found);
+        result = fits ? 0 : 2;
     }
     freeDirNames(&names);
     return result;
+}
+
+int hostMatchName(const char* hostDir, const char* component, char* out, int size) {
+    int matched = matchEntry(hostDir, component, out, size);
+    // Only a name that nothing goes by is tried without its closing dot.
+    char bare[HOST_NAME_BUFFER];
+    if (matched == 1 && withoutClosingDot(component, bare))
+        matched = matchEntry(hostDir, bare, out, size);
+    return matched == 0 ? 0 : 1;
 }
 
 int entryDosName(const char* hostDir, const char* hostName, char out[13]) {
@@ -428,7 +462,8 @@
 // A DOS path argument whose last component is longer than 8.3 (old\ChangeLogs) is cut
 // by the program (OLD\CHANGELO), and the cut may be the DOS name of another entry
 // (ChangeLog). So the cut path is kept as naming what the whole typed name names: the
-// entry of exactly that name, or the one equal to it ignoring case, or nothing. A
+// entry of exactly that name, or the one equal to it ignoring case, or failing these
+// the one it names without a closing dot, or nothing. A
 // pattern, a name within 8.3 and a path ending in a separator are left alone. Cannot
 // fail; a path too long to keep is left alone too.
 static void keepTypedLongName(const char* dosText) {
